FareTable::exchange spells out undo and redo separately for inserted and removed rows, four near-identical branches whose order of shifting and swapping is easy to get wrong. State the shared rule once, with every undo and redo result unchanged, so it can be checked and maintained in one place.

In exchange, the InsertRow and RemoveRow cases each split on undo, which gives four branches built from the same two operations: swapRow on the row whose texts the part holds, and a shift at part.first. The branches differ in which row is swapped, in the direction of the shift and in the order of the two calls. The rule behind them is stated nowhere, so a reader has to compare all four to see that they are consistent.

The order depends only on undo: redo swaps the row out before shifting, and undo shifts first and then swaps the row back in. The row depends only on the kind: LastRow for an insertion, part.first for a removal. Only the shift direction depends on both, and it is down exactly when one of "the part is an insertion" and "this is an undo" holds, which is inserts != undo. I could instead factor out one helper per direction, but that would keep the order written twice. One shared case, with a short comment on the order, says it once. MoveColumn stays separate, because it holds no row and only swaps the arguments of rotateColumns.

Take an InsertRow part with first equal to 5. On undo, the present code calls shiftRowsUp(5) and then swapRow(LastRow, part.texts). In the shared case inserts and undo are both true, so the shift is again up, and the swap on LastRow follows. For a RemoveRow part with first equal to 5, undo gives shiftRowsDown(5) and then swapRow(5, part.texts) both before and after, since inserts is false and undo is true.

A test should pin down all four combinations, because a wrong order or direction would put texts into the wrong row. It should insert a row while the last row holds text, remove a filled row in the middle, and compare the whole table after undo and again after redo. TableHistory reaches this code through undoChange and redoChange, whose signatures stay as they are.

@@ -185,23 +185,20 @@
                     m_cells[part.cells[i]].swap(part.texts[i]);
                 break;
             case Kind::InsertRow:
-                if (undo) {
+            case Kind::RemoveRow: {
+                // The row in part.texts leaves before the shift and comes back after it.
+                const bool inserts = part.kind == Kind::InsertRow;
+                const int row = inserts ? LastRow : part.first;
+                if (!undo)
+                    swapRow(row, part.texts);
+                if (inserts != undo)
+                    shiftRowsDown(part.first);
+                else
                     shiftRowsUp(part.first);
-                    swapRow(LastRow, part.texts);
-                } else {
-                    swapRow(LastRow, part.texts);
-                    shiftRowsDown(part.first);
-                }
+                if (undo)
+                    swapRow(row, part.texts);
                 break;
-            case Kind::RemoveRow:
-                if (undo) {
-                    shiftRowsDown(part.first);
-                    swapRow(part.first, part.texts);
-                } else {
-                    swapRow(part.first, part.texts);
-                    shiftRowsUp(part.first);
-                }
-                break;
+            }
             case Kind::MoveColumn:
                 rotateColumns(undo ? part.second : part.first, undo ? part.first : part.second);
                 break;
